When a quick finder result goes into a new row that has never been saved but already holds typed content, the confirmation only asks whether to add the found question. The maker is not told that the typed question disappears. In that case the confirmation should ask about a replacement, show what was typed, and say that it will be lost. Once the maker agrees, the document should no longer hold the discarded question as an edit. The confirmation should also show a found database question with any unsaved edits the document holds for it, so that it matches what the row will show.

Confirmation chooses its wording from the sign of the current row's id alone. A negative id leads to the "追加しますか" text, which names the set and the found question and nothing else. That suits the empty row at the end of a set, but a negative id only means that the row has not been stored yet. A maker can type a whole question into such a row, or fill it from a PDIC entry, and the id stays negative until a save.

Take a set whose path is "F/S", with a row of id -3 where "apple" is typed as the question and "りんご" as the answer. The found question is 12, with the text "dog" and the answer "犬". Today the prompt is "問題集 [F/S] に", then "問題 12" with "dog" and "犬", then "を追加しますか？". Agreeing puts 12 over -3, and the typed apple question leaves the set without having been mentioned. With the new branch, the prompt says "問題集 [F/S]の未保存の問題", shows "apple" and "りんご", then names question 12 with its texts and asks "で置き換えますか？". It ends with "未保存の問題は失われます。".

The test for typed content has to be careful about what counts. Question::IsEmpty looks only at whether the lists have items. It would call a row with one empty item filled, and a row with only a sound file empty. I prefer to build the text that the prompt will show and to treat an empty result as an empty row. Then the decision and the display cannot disagree, and a row whose texts were typed and cleared again still gets the plain adding question.

Summary is not enough for that text, because it holds only the question texts and the answers, and it always puts a line break between them. A row with just a hint would appear as a blank line. For a stored question a short summary is fine, since the maker only has to recognise it. An unsaved question has no stored copy, so FullText also takes the hints, descriptions, pronunciations, the sound file name and the two ext columns. Both functions need the question texts with their part-of-speech tags expanded, so that loop moves into QuestionTexts.

UnsavedText looks the row up in ChangedQuestions instead of calling QuestionOf. A new row that nobody has typed into normally has no entry there, and QuestionOf would build a fresh object whose columns are then read from the database one by one, only to come back empty. The lookup answers that common case without a query. An id of zero or above gives the empty text at once, so stored rows keep the existing replacement wording, with their number and their summary.

The second mismatch is in FoundQuestion. For a database question it calls LoadQuestion, which reads the stored row and ignores what the document holds in ChangedQuestions. Check stops a found question that is already among the rows, but a question can be edited, leave the rows, and be found again before a save. Suppose question 12 is stored as "dog" and was edited to "hound" before it left the set. The prompt now shows "dog", while the row filled by Apply carries id 12, for which the document hands out the edited object with "hound". Going through QuestionOf makes the prompt show "hound" as well, and a question without edits still reads as stored.

Apply needs a matching step. It overwrites the id in qid_table, but the entry in ChangedQuestions for the old negative id stays behind. The save takes the edited questions by row id, so an entry without a row is at best useless there. How the save worker treats such an entry still has to be checked, but dropping it is right either way once the maker has been told that the question is lost. I remember the replaced id before the row changes and erase its entry afterwards.

The erase is deliberately narrow. It applies to negative ids only, because a stored question still exists in the database after leaving the row, and its edits are not mine to discard. It also checks that no other row still has the id. I do not expect two rows to share a negative id, but the check costs one search and protects a question that is still in the set. Check already does the same search for the found id, so both use HasRow.

Another option is to have Check return a separate step for this case. That would add a value to the Step enum, which the quick finder bar switches on, although the maker still only has to answer yes or no. Keeping Step::Ask and changing the wording leaves the bar as it is, and it already displays whatever Confirmation returns.

The new text keeps the single multi-argument arg call, so a typed "%1" in the lost question is not substituted again. For a PDIC entry the found number is still its negative id, as in the other two prompts. An empty new row gets exactly the adding text it gets today.

Tests should pin the full prompt for a typed negative row, including one that holds only a hint, and the adding prompt for a row whose texts were cleared. After Apply, the entry of the replaced negative id should be gone from ChangedQuestions, while the edits of a replaced stored question stay. A last case edits a stored question, takes it out of the rows and expects the edited text in the prompt.

@@ -2,26 +2,60 @@
 
 #include "db/StringUtils.h"
 #include "db/zdb3/ElementTree.h"
-#include "db/zdb3/RowLoading.h"
+#include "db/zdb3/Question.h"
 #include "editor/document/CZelEditorDoc.h"
 
 #include <algorithm>
 
 namespace {
 
-// The question texts, tags expanded, over the answers: enough to recognise a question.
-QString Summary(const zdb3::Question &question)
+// The question texts with their part-of-speech tags expanded.
+std::vector<QString> QuestionTexts(const zdb3::Question &question)
 {
     std::vector<QString> texts;
     for (const QString &text : question.GetQuestionList())
         texts.push_back(ExpandPartOfSpeechTags(text));
-    return JoinNonEmpty(texts, QStringLiteral("\n")) + u'\n' + JoinNonEmpty(question.GetAnswerList(), QStringLiteral("\n"));
+    return texts;
+}
+
+// The question texts over the answers: enough to recognise a question.
+QString Summary(const zdb3::Question &question)
+{
+    return JoinNonEmpty(QuestionTexts(question), QStringLiteral("\n")) + u'\n'
+        + JoinNonEmpty(question.GetAnswerList(), QStringLiteral("\n"));
 }
 
 // An empty text is no item at all.
 std::vector<QString> ItemsOf(const QString &text)
 {
     return text.isEmpty() ? std::vector<QString>() : std::vector<QString>{text};
+}
+
+// Everything typed into the question, the question texts first; empty when there is nothing.
+QString FullText(const zdb3::Question &question)
+{
+    std::vector<QString> texts = QuestionTexts(question);
+    for (const std::vector<QString> *list : {&question.GetAnswerList(), &question.GetHintList(),
+                                             &question.GetDescriptionList(), &question.GetPronounceList()})
+        texts.insert(texts.end(), list->begin(), list->end());
+    for (const QString &text : {question.GetWavFileName(), question.GetExt1(), question.GetExt2()})
+        texts.push_back(text);
+    return JoinNonEmpty(texts, QStringLiteral("\n"));
+}
+
+// What a row not stored yet holds, in full, since no stored copy of it exists; empty for
+// a stored row and for a new row without content.
+QString UnsavedText(const CZelEditorDoc &doc, int id)
+{
+    const auto edited = doc.ChangedQuestions.find(id);
+    if (id >= 0 || edited == doc.ChangedQuestions.end())
+        return {};
+    return FullText(*edited->second);
+}
+
+bool HasRow(const CZelEditorDoc &doc, int id)
+{
+    return std::find(doc.qid_table.begin(), doc.qid_table.end(), id) != doc.qid_table.end();
 }
 
 } // namespace
@@ -45,8 +79,7 @@
     const int current = CurrentId();
     if (found_ == 0 || current == 0 || (current > 0 && current == found_))
         return Step::Nothing;
-    const std::vector<int> &rows = doc_.qid_table;
-    if (found_ > 0 && std::find(rows.begin(), rows.end(), found_) != rows.end())
+    if (found_ > 0 && HasRow(doc_, found_))
         return Step::AlreadyInSet;
     return Step::Ask;
 }
@@ -55,8 +88,9 @@
 // them, so the row shows before the save what it shows after.
 zdb3::Question ResultActivation::FoundQuestion(int id) const
 {
+    // A question of the database as the row will show it: with the document's unsaved edits.
     if (!entry_)
-        return zdb3::LoadQuestion(doc_.Handle(), id);
+        return *doc_.QuestionOf(id);
     zdb3::Question question(doc_.Handle(), id);
     question.SetAnswerList(ItemsOf(entry_->word));
     std::vector<QString> lines;
@@ -77,6 +111,12 @@
     const QString found = Summary(FoundQuestion(found_));
     // One substitution pass, so that a name holding "%1" stays as it is.
     const int current = CurrentId();
+    // A new row with content is no empty place: what was typed there goes for good.
+    const QString unsaved = UnsavedText(doc_, current);
+    if (!unsaved.isEmpty())
+        return QStringLiteral("問題集 [%1]の未保存の問題\n\n%2\n\nを問題 %3\n\n%4\n\nで置き換えますか？\n\n"
+                              "未保存の問題は失われます。")
+            .arg(path, unsaved, QString::number(found_), found);
     if (current < 0)
         return QStringLiteral("問題集 [%1] に\n\n問題 %2\n\n%3\n\nを追加しますか？").arg(path, QString::number(found_), found);
     return QStringLiteral("問題集 [%1]の問題 %2\n\n%3\n\nを問題 %4\n\n%5\n\nで置き換えますか？")
@@ -86,12 +126,16 @@
 void ResultActivation::Apply()
 {
     const bool lastRow = row_ == int(doc_.qid_table.size()) - 1;
+    const int replaced = CurrentId();
     int id = found_;
     if (entry_) {
         id = doc_.NextNewId();
         doc_.ChangedQuestions[id] = std::make_shared<zdb3::Question>(FoundQuestion(id));
     }
     doc_.qid_table[row_] = id;
+    // A question not stored yet ends with its row; the edits of a stored one stay.
+    if (replaced < 0 && !HasRow(doc_, replaced))
+        doc_.ChangedQuestions.erase(replaced);
     // A filled last row gets an empty one below it, as typing into it would.
     if (lastRow)
         doc_.qid_table.push_back(doc_.NextNewId());
